`HttpClient` only understands replies written in one style. A lower-case `content-length: ` line works. A chunked body, or a length announced under a differently cased name, comes back empty, and its bytes are taken for the next reply. An interim reply such as 100 Continue is returned as the answer, and a 204 or 304 that announces a length runs into the timeout. End-to-end tests should get the real final reply in these cases, with 101 still returned as it is. An unparsable status, length or chunk size should give status -1, not an exception or a guess.

The weak point is the middle of `readReply`. Once the blank line is in `buffer_`, the present code decides where the reply ends from a single search for the literal text `content-length: `, in lower case and with exactly one space. If that text is missing, the length is 0, the body is empty, and `buffer_.erase` removes only the head. Whatever the server sent after the head stays at the front of `buffer_`.

That matters because `buffer_` is carried over on purpose, so that bytes past one reply serve the next. A framing mistake therefore does not stay with the request that caused it. The request that suffers looks healthy apart from an empty body, and the one after it fails in a way that points at the wrong endpoint. For a client whose only job is to tell tests what the backend said, that is the worst kind of error.

A chunked reply shows this well. Take the head `HTTP/1.1 200 OK` with `transfer-encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, and those 15 bytes remain. The next `readReply` finds its `\r\n\r\n` at index 11 of the leftovers, takes the three characters from index 9, which are a line feed, `0` and a carriage return, and `std::stoi` turns them into status 0. The genuine second reply then waits behind that one.

With the new lines, the same bytes go through `ChunkedBody`. It reads the size line `5`, checks that five bytes and a CRLF follow, appends `hello`, then reads the size `0` and switches to the trailer section, where the empty line completes the body. `end()` is then 15 bytes past the start of the body, so `erase` removes the whole reply and the next one begins at index 0.

The second example is a plain reply with `Content-Length: 5` and the body `hello`. Header names are case-insensitive in HTTP, but the present search does not match the capitals, so the body is empty and `hello` stays behind. If the next reply is `HTTP/1.1 200 OK`, the three characters from index 9 are `/1.`, and `std::stoi` throws. Under the new code `headerValue` works on a lower-cased copy of the head, returns `5`, and the body is `hello`.

I keep `reply.head` as the bytes that arrived and lower-case only the local copy used for lookups. Callers may well compare header text, including values such as entity tags whose case matters, so the normalisation must not leak into the result. `headerValue` also compares the whole field name up to the colon. A field whose name merely ends in `content-length` no longer counts, which the substring search would have accepted.

Interim replies need a decision about where to handle them. A request can carry extra header lines, so a test can send `Expect: 100-continue`, and a server may then answer with a 100 before the final reply. Today the 100 is what the caller gets, and the 200 is left for the next request. I put the loop in `request`, around `readReply`, because `readReply` then still means "cut exactly one reply out of the buffer". Status 101 is excepted, since it is the final answer to an upgrade request and nothing in HTTP has to follow it.

Some replies have no body whatever their head announces. HEAD is already handled through `head_only`, but a 304 may state the length that a 200 would have had. At present a 304 with `content-length: 512` makes the loop call `fill()` for bytes that never come, and the caller gets status -1 after the timeout. The new `bodyless` condition covers HEAD, 1xx, 204 and 304 together, so such a reply ends right after its blank line.

Numbers are the other source of trouble. `std::stoi` and `std::stoul` throw when there are no digits and ignore junk after them, so `12abc` counts as 12. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed. If the status, the length or a chunk size does not parse, `readReply` returns a default `HttpReply`, whose status is -1. `request` already treats a negative status as a reason to disconnect, so a stream with unknown framing is not reused.

For the chunked decoder I considered re-decoding the body from its start after each `fill()`. That is shorter, but the work grows quadratically for large bodies arriving in many pieces. `ChunkedBody` therefore remembers `pos_` and appends finished chunks to `body_`. If a chunk is not fully there, `advance` returns `kPartial` without moving `pos_`, and only that chunk's size line is read again. It takes a view of the bytes and does not touch the socket, so `fill()` remains the only place where the client waits.

The bounds in the decoder deserve care. A size line can announce a value near the limit of `std::size_t`, and adding 2 to it could wrap around. I compare with subtraction instead: at least 2 bytes must be available, and the available bytes minus 2 must be no fewer than the chunk size. The body with a length gets the same treatment, by comparing `buffer_.size() - body_at` with the length. The text after a `;` in a size line is a chunk extension and is cut off before parsing.

When a head names both a length and chunked coding, the chunked branch is taken first, which is what HTTP prescribes. A reply with neither still gets an empty body, exactly as now. I could read until the server closes instead, but `fill()` returns false both for the end of the stream and for a timeout. Telling these apart would need a different contract for that function, and a reply that really has no body on an open connection would then wait for the full timeout.

No declaration changes: the helpers live in unnamed namespaces, and the member functions keep their signatures. Replies with a lower-case length and a single space produce the same status, head and body as before. The bench and the end-to-end tests that check a status or a body should therefore see no difference, provided the backend frames its replies that way today, which is probably so because consecutive requests could hardly work otherwise.

A test would best use a small scripted server on a loopback port. It should pin down a chunked reply split in the middle of a size line and in the middle of the data, followed by a second request on the same connection that gets its own reply. Further cases are a capitalised length without a space after the colon, a 100 followed by a 200, a 304 with a non-zero length that returns without waiting, and a chunk size of `xyz` that gives -1 without an exception.

@@ -3,19 +3,68 @@
  * port, launches the process and watches its log until it listens; after that, clients can be
  * pointed at `port()`. `HttpClient::request` is the path of one exchange: reuse or open the
  * connection, send head and body, then cut one reply out of `buffer_`, which `fill()` tops up from
- * the socket. `fd_`, `buffer_` and `close_after_` carry over between requests, so bytes past one
+ * the socket. The reply's head decides where it ends: at once, after a stated length, or after the
+ * last chunk. `fd_`, `buffer_` and `close_after_` carry over between requests, so bytes past one
  * reply are kept for the next as long as the connection lasts.
  */
 #include "support/backend_runner.hpp"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number; nullopt when it is empty, too large or has anything else in
+// it.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of the first header line called `name`, without the blanks around it. `head` is a
+// status line and header lines, each with its CRLF; both arguments are in lower case.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find(kCrlf); at + 2 < head.size(); at = head.find(kCrlf, at + 2)) {
+        const std::string_view line = head.substr(at + 2, head.find(kCrlf, at + 2) - at - 2);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+            return trimmed(line.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binds with port 0, left so by `sa{}`, which makes the kernel choose a port, and reads the choice
 // back with getsockname. The socket never listens or connects, so closing it leaves the port free
@@ -131,8 +180,13 @@
     // A reply to HEAD may announce the length of a body that is not sent; waiting for it would run
     // into the timeout.
     HttpReply reply = readReply(method == "HEAD");
-    // After a failed read the stream may stop in the middle of a reply, so the connection is given
-    // up rather than reused.
+    // An interim reply such as "100 Continue" only announces the real one, which follows on the
+    // same connection. 101 is the exception: it is itself the final answer.
+    while (reply.status / 100 == 1 && reply.status != 101) {
+        reply = readReply(method == "HEAD");
+    }
+    // After a failed read the stream may stop in the middle of a reply or hold something that is
+    // none, so the connection is given up rather than reused.
     if (reply.status < 0 || close_after_) {
         disconnect();
     }
@@ -207,6 +261,68 @@
     return true;
 }
 
+namespace {
+
+// Decodes a chunked body that arrives in pieces. Each `advance` gets all bytes so far and goes on
+// after the last whole chunk, so finished chunks are not decoded again.
+class ChunkedBody {
+  public:
+    enum class State { kPartial, kComplete, kMalformed };
+
+    // `start` is the index of the first size line in the bytes given to `advance`.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    State advance(std::string_view bytes) {
+        for (;;) {
+            const std::size_t line_end = bytes.find(kCrlf, pos_);
+            if (line_end == std::string_view::npos) {
+                return State::kPartial;
+            }
+            const std::string_view line = bytes.substr(pos_, line_end - pos_);
+            const std::size_t next = line_end + 2;
+            // Trailer lines are skipped; an empty line ends them and the body.
+            if (in_trailers_) {
+                pos_ = next;
+                if (line.empty()) {
+                    return State::kComplete;
+                }
+                continue;
+            }
+            // An extension may follow the hexadecimal size after a semicolon.
+            const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                return State::kMalformed;
+            }
+            if (*size == 0) {
+                in_trailers_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The data has a CRLF of its own. Subtracting keeps a huge size from wrapping around.
+            const std::size_t available = bytes.size() - next;
+            if (available < 2 || available - 2 < *size) {
+                return State::kPartial;
+            }
+            if (bytes.substr(next + *size, 2) != kCrlf) {
+                return State::kMalformed;
+            }
+            body_.append(bytes.substr(next, *size));
+            pos_ = next + *size + 2;
+        }
+    }
+
+    // Once complete: the index just past the body, and the decoded bytes.
+    std::size_t end() const { return pos_; }
+    const std::string& body() const { return body_; }
+
+  private:
+    std::size_t pos_;
+    bool in_trailers_ = false;
+    std::string body_;
+};
+
+} // namespace
+
 HttpReply HttpClient::readReply(bool head_only) {
     std::size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -214,25 +330,48 @@
             return {};
         }
     }
-    const std::string head = buffer_.substr(0, head_end + 4);
     HttpReply reply;
+    reply.head = buffer_.substr(0, head_end + 2);
+    // Header names are case-insensitive; the caller still gets the head as it was sent.
+    const std::string head = lowered(reply.head);
     // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
-    reply.status = std::stoi(head.substr(9, 3));
-    reply.head = head.substr(0, head_end + 2);
-    // Matches the lower-case name followed by one space, 16 characters in all; stoul stops at the
-    // CR after the digits.
-    const auto at = head.find("content-length: ");
-    const std::size_t length =
-        at == std::string::npos || head_only ? 0 : std::stoul(head.substr(at + 16));
-    close_after_ = head.find("connection: close") != std::string::npos;
-    // With `head_end` 40 and a length of 5, this waits for 49 bytes and the body starts at 44.
-    while (buffer_.size() < head_end + 4 + length) {
-        if (!fill()) {
+    const auto status = head.starts_with("http/") && head.size() >= 12
+                            ? parseNumber(std::string_view(head).substr(9, 3), 10)
+                            : std::nullopt;
+    const auto length = parseNumber(headerValue(head, "content-length").value_or("0"), 10);
+    if (!status || !length) {
+        return {};
+    }
+    reply.status = static_cast<int>(*status);
+    close_after_ =
+        headerValue(head, "connection").value_or("").find("close") != std::string_view::npos;
+    // These replies end with their head, even when it announces a length.
+    const bool bodyless =
+        head_only || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    const std::size_t body_at = head_end + 4;
+    std::size_t reply_end = body_at;
+    if (!bodyless && headerValue(head, "transfer-encoding").value_or("").ends_with("chunked")) {
+        ChunkedBody chunks(body_at);
+        ChunkedBody::State state = chunks.advance(buffer_);
+        while (state == ChunkedBody::State::kPartial && fill()) {
+            state = chunks.advance(buffer_);
+        }
+        if (state != ChunkedBody::State::kComplete) {
             return {};
         }
-    }
-    reply.body = buffer_.substr(head_end + 4, length);
-    buffer_.erase(0, head_end + 4 + length);
+        reply.body = chunks.body();
+        reply_end = chunks.end();
+    } else if (!bodyless) {
+        // With `head_end` 40 and a length of 5, this waits for 49 bytes and the body starts at 44.
+        while (buffer_.size() - body_at < *length) {
+            if (!fill()) {
+                return {};
+            }
+        }
+        reply.body = buffer_.substr(body_at, *length);
+        reply_end = body_at + *length;
+    }
+    buffer_.erase(0, reply_end);
     return reply;
 }
 
